The HTTP client's tests mostly send one small GET at a time, while the client keeps one handle for its life and serves both methods. Missing today are checks for a GET that follows a PUT, bodies too large for one transfer buffer, a PUT that finds no server, a time-out of 0, answers nested right at the JSON reader's depth limit, and PUTs through the web helper. A leftover duplicate media type header would also go unnoticed. Please cover these cases, and check that each mapped answer costs exactly one request. Every existing check must stay at least as strict.

The client under test keeps one connection handle for its whole life and uses it for both `get` and `put`. The faults worth fearing are therefore those where one request leaves something behind for the next, or where a body needs more than one callback. A small GET on a clean handle shows neither, so I want the tests to follow the client's documented contract more closely, using only replies that the simulated target is already known to give.

The header checks have a blind spot. `LoggedRequest::header` answers the first header of a name and nothing about a second one. Suppose a client kept its old header list and appended to it, so that a request carried an `Accept` for the sync-domain type and then another `Accept` for a different type. `request.header("Accept")` would give the first value, and the comparison would pass. That is exactly the leftover that the test about a request without a media type is meant to catch.

I therefore add `headerValues`, which collects the value of every header with a given name, compared without case as `header` does. For the doubled request above it gives two values, and comparing them with a one-element `Values` fails. For a correct request it gives one value, and the check passes as before. The existing comparisons become stricter this way, because a single correct value is still required. I also add a test that changes from one non-empty media type to another, where a list that is extended instead of replaced would show.

For that test I use the client's own default media type as the second type, not an invented one. The target already answers a client that sends this default, whereas it might refuse a type it does not know. The test would then fail for a reason that has nothing to do with the header list.

Next comes the order of the methods. A handle that was set up for an upload and not set back could send the next GET as a PUT, or with a body. The new test puts and gets twice on the same client and reads the recorded requests in order. The two PUT bodies have different lengths, the longer one first, so a tail left over from the first would appear in the second. Each GET must be recorded with method `GET`, an empty body and no `Transfer-Encoding` header.

In the same test I give the GET an explicit body of `[1,2]` and leave the PUT at its default `kDocument`. The two answers then differ, so a response buffer that is not cleared between requests gives a wrong result and cannot pass by chance. It also means the test does not depend on whether a PUT influences what the target later answers to a GET, because the GET's body is fixed by the test.

Large bodies are the other thing that small documents cannot show. libcurl hands received data to the write callback in pieces, by default of at most 16 KiB, and asks the read callback for as much as its upload buffer holds, by default 64 KiB. `arrayOfZeros(100000)` builds a text of 200001 characters: two for the opening, 99999 times two for the rest, and one for the closing bracket. The answer then needs at least 13 write calls, and the upload of a body that contains this text needs several read calls. A callback that replaces instead of appending, or that always copies from the start, fails here, although it would pass with a document of a hundred characters.

I send the large answer once as the plain body and once inside a `result` member, because the second form also has to be cut out of a longer text. These comparisons use `EXPECT_TRUE` on equality together with a separate check of the size. With `EXPECT_EQ` on the texts, a failure would print hundreds of thousands of characters and bury the useful part of the output. I stay far below the client's limit of 32 MiB, since the purpose is many pieces and not the size limit itself.

The table of mapped answers checks what each reply becomes, but not how often the client asked for it. A client that silently repeated a request after a 500 or a 408 would pass every row. I clear the request log before each row and expect exactly one request for the device afterwards. `deviceRequests` keeps only the entries whose target is `kDeviceUri`, so the count holds whether or not the simulator also logs the control requests that set up the answers.

The test for failed transfers only calls `get`. I give its rows an `upload` flag and add a `put` to the address where nothing listens. This must give the same CURLcode 7 and the same -411361 as the GET, because the client's contract turns a failed transfer into an error whatever the method. I do not add a delayed PUT, since the delay in this test belongs to the GET's settings. The comment about the delay has to change too, because there are now three rows and only the last one reaches the target.

The client's interface documents a time-out of 0 as no limit. That value is easy to break, because a careless conversion could turn it into an immediate failure or a short default. The new test delays the answer by 1000 ms and expects `kDocument` from a client that was initialised with 0. I choose a delay well above the 300 ms that the time-out row uses, and still short enough not to slow the suite noticeably.

The JSON reader documents its nesting limit as `jsonz_maxNestingDepth`, which is 1000, and a container opened inside that many others is an error. I pin both sides of this border. One thousand nested arrays, a text of 2000 characters, must come back unchanged, and 1001 must raise -411360 with `jsonz_ErrorCode` 1. I take the constant from the reader's own header and do not write the number in the test, so the check follows the limit if it is ever changed deliberately.

The last gap is the web helper. Proxies of remote objects use `sendGetRequest` and `sendPutRequest` with a client that the caller created, and the present test goes through `sendSyncDomainGetRequest`, which makes its own. The new test puts through the caller's client and checks the method, the address, both headers and the body that arrive. It then pins two translations. A 202 answer is a positive code, 411369, in the client but must become the error -52024 in the helper, and a PUT to an address without a listener must also become -52024 with -411361 kept as `originalCode`.

For the helper's details I search only for `originalCode` and the nested `error_constant`, not for the complete object. Those two say which client failure was translated, and the documented contract promises that the caught status is nested. The complete text is already compared for the 404 case, and repeating it for the PUT would mean asserting member values that I would only be inferring.

I prefer separate tests for these behaviours over more rows in the existing tables. The tables fit single replies that map to single results, while the new cases are about sequences, sizes and borders, and they need their own setup. All of them share the same fixture, so each starts with a fresh target and a fresh client, and no settings are carried between them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "jsonz/jsonz.h"
 #include "targetSim.h"
 #include "testing/raised.h"
 #include "vesktools_curl/webHelperFunctions.h"
@@ -32,6 +36,29 @@
 // The members of the client's channel object.
 std::string channel(const std::string& detail) { return lastChannel(detail, "qzjxshared_debug"); }
 
+using Values = std::vector<std::string>;
+
+// The values of every header of that name, compared without case. LoggedRequest::header answers
+// the first one alone, which would hide a second one left over from an earlier request.
+Values headerValues(const vesktest::LoggedRequest& request, const std::string& name) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  Values values;
+  for (const auto& [key, value] : request.headers) {
+    if (lower(key) == lower(name)) values.push_back(value);
+  }
+  return values;
+}
+
+// The JSON text of an array of that many zeros (at least one).
+std::string arrayOfZeros(size_t elements) {
+  std::string text = "[0";
+  for (size_t i = 1; i < elements; ++i) text += ",0";
+  return text + "]";
+}
+
 class TCurlAgainstTarget : public ::testing::Test {
  protected:
   // Every test in this fixture starts with a client whose Accept and Content-Type both carry the
@@ -48,6 +75,15 @@
     target_.updateDevice(kDeviceUri, R"({"get":)" + reply + "}");
   }
 
+  // The recorded requests for the device alone, whatever else the log holds.
+  std::vector<vesktest::LoggedRequest> deviceRequests() const {
+    std::vector<vesktest::LoggedRequest> found;
+    for (const auto& request : target_.requests()) {
+      if (request.target == kDeviceUri) found.push_back(request);
+    }
+    return found;
+  }
+
   // Declared before the client, so the target is listening by the time any test body runs.
   TargetSim target_{kConfig};
   tCURL client_;
@@ -66,8 +102,8 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.target, kDeviceUri);
-    EXPECT_EQ(request.header("Accept"), vesktools::kSyncDomainMediaType);
-    EXPECT_EQ(request.header("Content-Type"), vesktools::kSyncDomainMediaType);
+    EXPECT_EQ(headerValues(request, "Accept"), Values{vesktools::kSyncDomainMediaType});
+    EXPECT_EQ(headerValues(request, "Content-Type"), Values{vesktools::kSyncDomainMediaType});
   }
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].body, "");
@@ -87,7 +123,7 @@
   ASSERT_EQ(requests.size(), 3u);
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_FALSE(requests[i].hasHeader("Content-Type"));
-    EXPECT_EQ(requests[i].header("Accept"), "*/*");  // the library's own
+    EXPECT_EQ(headerValues(requests[i], "Accept"), Values{"*/*"});  // the library's own
   }
 
   // A client never given a media type sends the default held in its member.
@@ -95,6 +131,65 @@
   fresh.init("http://127.0.0.2", "veskwebs", 10000);
   fresh.get(kDevicePath);
   EXPECT_EQ(target_.requests().back().header("Accept"), "vnd.qz.vantor.v0/json; charset=utf-8");
+}
+
+TEST_F(TCurlAgainstTarget, AChangedMediaTypeReplacesTheOneBefore) {
+  const std::string changed = "vnd.qz.vantor.v0/json; charset=utf-8";
+  client_.get(kDevicePath);
+  client_.setMediaType(changed);
+  client_.get(kDevicePath);
+  const auto requests = deviceRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const char* name : {"Accept", "Content-Type"}) {
+    EXPECT_EQ(headerValues(requests[0], name), Values{vesktools::kSyncDomainMediaType}) << name;
+    EXPECT_EQ(headerValues(requests[1], name), Values{changed}) << name;
+  }
+}
+
+// The client keeps one handle for its whole life, so an upload must leave nothing on it that the
+// next get would send, and neither method may hand back the other's answer.
+TEST_F(TCurlAgainstTarget, AlternatesPutAndGetOnOneHandle) {
+  answerGetWith(R"({"body":"[1,2]"})");
+  // The longer body goes first, so that a tail of it would show in the second put.
+  const std::string bodies[] = {R"({"version":1,"coherencyRequirements":{"maxOffset_ns":5},"data":{}})", "{}"};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(client_.put(kDevicePath, body), kDocument);
+    EXPECT_EQ(client_.get(kDevicePath), "[1,2]");
+  }
+  const auto requests = deviceRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].method, "PUT");
+    EXPECT_EQ(requests[i].body, bodies[i / 2]);
+    EXPECT_EQ(requests[i + 1].method, "GET");
+    EXPECT_EQ(requests[i + 1].body, "");
+    EXPECT_FALSE(requests[i + 1].hasHeader("Transfer-Encoding"));
+  }
+}
+
+// Bodies far larger than the library's buffers pass through the client's callbacks in many pieces.
+// The texts are compared without EXPECT_EQ, which would print them whole on a failure.
+TEST_F(TCurlAgainstTarget, CarriesBodiesOfManyPiecesWhole) {
+  const std::string large = arrayOfZeros(100000);
+  const std::string replies[] = {
+      R"({"body":")" + large + "\"}",
+      R"({"body":"{\"result\":)" + large + "}\"}",
+  };
+  for (const std::string& reply : replies) {
+    answerGetWith(reply);
+    const std::string answer = client_.get(kDevicePath);
+    EXPECT_EQ(answer.size(), large.size()) << reply.substr(0, 40);
+    EXPECT_TRUE(answer == large) << reply.substr(0, 40);
+  }
+
+  const std::string body =
+      R"({"version":1,"coherencyRequirements":{"maxOffset_ns":5},"data":{"zeros":)" + large + "}}";
+  target_.clearRequests();
+  client_.put(kDevicePath, body);
+  const auto requests = deviceRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body.size(), body.size());
+  EXPECT_TRUE(requests[0].body == body);
 }
 
 // Every row of the client's answer handling: HTTP statuses, answers that are
@@ -148,9 +243,12 @@
   // spoil the next request.
   for (const Row& row : rows) {
     answerGetWith(row.reply);
+    target_.clearRequests();
     std::string answer;
     const Raised error = raised([&] { answer = client_.get(kDevicePath); });
     EXPECT_EQ(error.code, row.code) << row.reply << "\n" << error.detail;
+    // Whatever the answer, the client asks once and does not try again by itself.
+    EXPECT_EQ(deviceRequests().size(), 1u) << row.reply;
     if (row.code == 0) {
       EXPECT_EQ(answer, row.membersOrAnswer) << row.reply;
       continue;
@@ -169,18 +267,26 @@
   struct Row {
     const char* host;
     uint32_t timeoutMs;
+    bool upload;
     int32_t curlCode;
   } rows[] = {
-      {"http://127.0.0.9", 10000, 7},   // nothing listens there
-      {"http://127.0.0.2", 300, 28},    // the answer comes after the time-out
+      {"http://127.0.0.9", 10000, false, 7},  // nothing listens there
+      {"http://127.0.0.9", 10000, true, 7},   // a put fails in the same way
+      {"http://127.0.0.2", 300, false, 28},   // the answer comes after the time-out
   };
-  // The delay applies to both rows, but only the second reaches the target.
+  // The delay is set for the whole test, but only the last row reaches the target.
   answerGetWith(R"({"delayMs":2000})");
   for (const Row& row : rows) {
     tCURL client;
     client.init(row.host, "veskwebs", row.timeoutMs);
-    const Raised error = raised([&] { client.get(kDevicePath); });
-    EXPECT_EQ(error.code, -411361) << row.host;
+    const Raised error = raised([&] {
+      if (row.upload) {
+        client.put(kDevicePath, "{}");
+      } else {
+        client.get(kDevicePath);
+      }
+    });
+    EXPECT_EQ(error.code, -411361) << row.host << (row.upload ? " put" : " get");
     EXPECT_EQ(errorConstant(error.detail), "kInternalSoftwareErrorUnknownNetworkError");
     const std::string head = R"({"function":"curl_easy_perform","CURLcode":)" + std::to_string(row.curlCode) +
                              R"(,"CURLOPT_ERRORBUFFER":")";
@@ -240,6 +346,28 @@
   }
 }
 
+// A time-out of 0 means no limit, not an immediate failure.
+TEST_F(TCurlAgainstTarget, WaitsForASlowAnswerWhenTheTimeoutIsZero) {
+  answerGetWith(R"({"delayMs":1000})");
+  tCURL client;
+  client.init("http://127.0.0.2", "veskwebs", 0);
+  EXPECT_EQ(client.get(kDevicePath), kDocument);
+}
+
+// Both sides of the reader's nesting limit: the deepest answer it takes comes back unchanged, and
+// one level more is refused.
+TEST_F(TCurlAgainstTarget, TakesAnswersNestedUpToTheReadersLimit) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string deepest = nested(jsonz_maxNestingDepth);
+  answerGetWith(R"({"body":")" + deepest + "\"}");
+  EXPECT_EQ(client_.get(kDevicePath), deepest);
+
+  answerGetWith(R"({"body":")" + nested(jsonz_maxNestingDepth + 1) + "\"}");
+  const Raised error = raised([&] { client_.get(kDevicePath); });
+  EXPECT_EQ(error.code, -411360);
+  EXPECT_EQ(channel(error.detail), R"({"jsonz_ErrorCode":1})");
+}
+
 TEST_F(TCurlAgainstTarget, FetchesTheResourceListThroughTheWebHelper) {
   // sendSyncDomainGetRequest builds and initialises its own client, so only the target's recorded
   // request shows what it sent.
@@ -265,4 +393,38 @@
       << error.detail;
 }
 
+// The proxies hand the helpers a client of their own, for a put as for a get.
+TEST_F(TCurlAgainstTarget, PutsAndGetsThroughTheWebHelperWithTheCallersClient) {
+  const auto client = std::make_shared<tCURL>();
+  client->init("http://127.0.0.2", "veskwebs", 10000);
+  client->setMediaType(vesktools::kSyncDomainMediaType);
+  const std::string body = R"({"version":1,"coherencyRequirements":{"maxOffset_ns":5},"data":{}})";
+  vesktools::sendPutRequest(client, "http://127.0.0.2", "veskwebs", kDevicePath, 10000, body);
+  const auto requests = deviceRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(headerValues(requests[0], "Accept"), Values{vesktools::kSyncDomainMediaType});
+  EXPECT_EQ(headerValues(requests[0], "Content-Type"), Values{vesktools::kSyncDomainMediaType});
+
+  // A 202 is only a warning in the client, but the helper makes an error of it.
+  answerGetWith(R"({"status":202})");
+  const Raised pending = raised(
+      [&] { vesktools::sendGetRequest(client, "http://127.0.0.2", "veskwebs", kDevicePath, 10000); });
+  EXPECT_EQ(pending.code, -52024);
+  EXPECT_NE(pending.detail.find(R"("originalCode":411369)"), std::string::npos) << pending.detail;
+  EXPECT_NE(pending.detail.find(R"("error_constant":"kNetworkClientInProgress")"), std::string::npos)
+      << pending.detail;
+
+  // Nothing listens at this address, so the put fails in the transfer itself.
+  const auto unreachable = std::make_shared<tCURL>();
+  unreachable->init("http://127.0.0.9", "veskwebs", 10000);
+  const Raised refused = raised(
+      [&] { vesktools::sendPutRequest(unreachable, "http://127.0.0.9", "veskwebs", kDevicePath, 10000, body); });
+  EXPECT_EQ(refused.code, -52024);
+  EXPECT_NE(refused.detail.find(R"("originalCode":-411361)"), std::string::npos) << refused.detail;
+  EXPECT_NE(refused.detail.find(R"("error_constant":"kInternalSoftwareErrorUnknownNetworkError")"), std::string::npos)
+      << refused.detail;
+}
+
 }  // namespace
